The wait until the next local midnight can disagree with the date we report as today. On a night when the clocks skip midnight or pass it twice, the computed wait can end an hour before the date changes or an hour after. Later in a night without a midnight it can even come out negative, which callers take to mean that the clock is unreadable. Just after midnight, today's date can also still be yesterday's. The wait should end when the reported date changes, on such nights too. Ordinary days should keep the results they have.

The contract for the wait is that it runs to the next local midnight, the moment when `Today()` changes, and on a day that begins at 01:00 to that moment. The present lines do not compute that moment. They convert the current time to local fields, increment `tm_mday`, zero the time of day, set `tm_isdst` to -1 and let `mktime` turn the result into a time. That is sure to equal the date change only when 00:00 exists exactly once on the next day.

When the clocks jump from 00:00 to 01:00, the fields passed to `mktime` name a time that never occurs. The C standard leaves it to the implementation how to resolve this, and it may use the offset before the jump or the one after it. Take a zone going from UTC-3 to UTC-2, with the current time at 22:00 on the evening before. The date changes in two hours, so the right answer is 7,200,000 ms. If `mktime` uses the later offset, 00:00 at UTC-2 is 23:00 at UTC-3, and the function returns 3,600,000 ms. At that moment the date is still the old one.

The following calls are worse. Asked at 23:30 under that same resolution, the present code subtracts a later time from an earlier one and returns -1,800,000 ms. The platform interface reserves negative values for a clock that cannot be read, so a caller would probably give up on a clock that works.

The opposite case is a zone that turns 01:00 back to 00:00, for example from UTC-4 to UTC-5. Midnight then occurs twice, and `mktime` may pick either. From 22:00 the first is 7,200,000 ms away and the second 10,800,000 ms. The date changes at the first, so choosing the second leaves yesterday on display for an hour.

I could keep `mktime` and correct its answer, by trying both values of `tm_isdst` and checking what comes back. That needs separate reasoning for the gap and for the repetition, and it still assumes that every offset change is a daylight saving change. It is simpler to define the result by the thing the contract names, the local date. A small helper converts a `time_t` to a `CalendarDate`, and a search looks for the second at which that date stops being today's. `TodayFromClock` uses the same helper, so both functions share one definition of the date.

The search probes forward in steps of one hour until the date differs, then halves that last hour until two adjacent seconds lie on either side of the change. In the gap example the probe at one hour is still today and the probe at two hours shows 01:00 on the next day, so the result is 7,200,000 ms. In the repeated example the probe at two hours already has the new date, which again gives 7,200,000 ms. On an ordinary evening at 22:00:00.250, both the old and the new computation give 7,199,750 ms. An hour takes about twelve halvings, so a call costs a few dozen `localtime_r` conversions at most on a normal day, which is negligible for something asked about once per wait.

The search needs a limit. A date normally lasts at most about 25 hours, but a zone that moves across the date line can repeat a whole day, so I allow 49 hours and report failure as -1 beyond that, as the function already does for its other failures. One odd case remains: if clocks go back from a minute after midnight into the old day, the date changes forward, back and forward again. The search then still ends on a genuine change, though the hourly probes may pass over the brief first one.

There is a second source of disagreement. `TodayFromClock` reads `std::time`, while the wait is computed from `clock_gettime` with `CLOCK_REALTIME`. On Linux `std::time` can lag a few milliseconds behind, so a caller that wakes exactly at midnight could still get the old date. I read `CLOCK_REALTIME` in both. The wait itself needs no change in rounding: the nanoseconds are truncated to whole milliseconds before being subtracted, so it never ends early. `tzset` stays ahead of the conversions in both functions, so a changed zone still counts from the next call.

A test cannot move the system clock, but it can set `TZ` to a POSIX rule whose change falls on the coming midnight. It should check that the wait is positive, and that converting the current time plus the wait gives a different date from today's while one second earlier still gives today's. That is worth pinning down for a skipped midnight, for a repeated one, and for a zone without changes.

@@ -11,6 +11,43 @@
 #include "platform/text_codec.h"
 
 namespace kalendo {
+
+namespace {
+
+// The local date at `when`, in the zone tzset read last.
+std::optional<CalendarDate> LocalDateAt(std::time_t when) {
+    std::tm local{};
+    if (localtime_r(&when, &local) == nullptr) return std::nullopt;
+    return CalendarDate{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+}
+
+// The second after `from` at which the local date changes. Searched for by
+// the date itself: where a time change skips 0 h or repeats it, mktime may
+// answer with an hour before the change of date or an hour after it.
+std::optional<std::time_t> NextDateChange(std::time_t from) {
+    constexpr std::time_t kHour = 60 * 60;
+    constexpr std::time_t kLongestDate = 49 * kHour;  // a day repeated at the date line
+    const std::optional<CalendarDate> today = LocalDateAt(from);
+    if (!today) return std::nullopt;
+    std::time_t before = from;  // always of today's date
+    std::time_t after = from + kHour;
+    while (LocalDateAt(after) == today) {
+        if (after - from >= kLongestDate) return std::nullopt;
+        before = after;
+        after += kHour;
+    }
+    while (after - before > 1) {
+        const std::time_t middle = before + (after - before) / 2;
+        if (LocalDateAt(middle) == today) {
+            before = middle;
+        } else {
+            after = middle;
+        }
+    }
+    return after;
+}
+
+}  // namespace
 
 void ConsolePlatform::ShowMessage(std::string_view cp932) {
     ShowMessageUtf8(Utf8FromCp932(cp932));
@@ -51,32 +88,23 @@
 }
 
 std::optional<CalendarDate> TodayFromClock() {
-    const std::time_t now = std::time(nullptr);
+    // The clock the wait for midnight is measured on: std::time may lag
+    // behind it and still give the old date just after midnight.
+    timespec now{};
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0) return std::nullopt;
     // localtime_r keeps the zone it read first; tzset looks again (glibc
     // re-reads /etc/localtime only when the file changed).
     tzset();
-    std::tm local{};
-    if (now == static_cast<std::time_t>(-1) || localtime_r(&now, &local) == nullptr) {
-        return std::nullopt;
-    }
-    return CalendarDate{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+    return LocalDateAt(now.tv_sec);
 }
 
 std::chrono::milliseconds UntilNextLocalMidnightFromClock() {
     timespec now{};
     if (clock_gettime(CLOCK_REALTIME, &now) != 0) return std::chrono::milliseconds(-1);
     tzset();
-    std::tm next{};
-    if (localtime_r(&now.tv_sec, &next) == nullptr) return std::chrono::milliseconds(-1);
-    // 0 h of the next day; mktime carries the day over the month's end and,
-    // with tm_isdst -1, finds the offset in force then (a day may have 23
-    // or 25 hours, or begin at 01:00).
-    ++next.tm_mday;
-    next.tm_hour = next.tm_min = next.tm_sec = 0;
-    next.tm_isdst = -1;
-    const std::time_t midnight = std::mktime(&next);
-    if (midnight == static_cast<std::time_t>(-1)) return std::chrono::milliseconds(-1);
-    return std::chrono::seconds(midnight - now.tv_sec) -
+    const std::optional<std::time_t> midnight = NextDateChange(now.tv_sec);
+    if (!midnight) return std::chrono::milliseconds(-1);
+    return std::chrono::seconds(*midnight - now.tv_sec) -
            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds(now.tv_nsec));
 }
 
